The kitchen's scene-data checks find a fault but do not say enough to repair it. For a list that falls short, the line gives the name and the number needed. It omits how many entries are usable and which positions are at fault, which is confusing when the list already looks long enough. A reference to an object that no longer exists is also reported as "is not set", although the field is filled. Make these lines specific enough to go straight to the faulty field or entry. What passes and what fails must stay the same, with one line per faulty reference or list.

NeedSet and NeedCount turn faults in the scene data into text lines. The dishes call both with their own field names: the sandwich dish checks `Items` and the soup dish checks `PanLayers`. The collected lines belong to what `cradlecare --validate` reports, so the reader is probably someone correcting scene data, who needs to know which entry to open.

NeedCount decides correctly but explains little. It counts the entries that resolve to an object, and when that count is below `n` it pushes only the field name and `n`. The comment above the loop gives the awkward case itself: four entries with one unset count as 3, which fails a need of 4. The line then says that the field needs 4 objects, although the list visibly has four entries. The function has just looked at every entry, yet the position of the bad one never reaches the reader.

NeedSet has a different gap. Its test is `!ref->get()`, and `get()` returns null in two situations: the reference holds the null id, or it holds an id that the world does not resolve. Both become "is not set". In the second situation that text is wrong, because the field was filled and its target is what is absent. The two faults need different repairs, so they deserve different words.

Both checks need the same distinction, so I put it in one file-local function, `StateOf`, which returns `Set`, `Unset` or `Missing`. It asks `get()` first and looks at the id only when that fails, so `Set` means exactly what the present test accepts. An enum suits this better than a function that returns a message fragment, because the two checks word the fault differently: NeedSet writes a sentence about one field, while NeedCount groups positions under a label.

For a list I keep a single line instead of pushing one line per bad entry. A short list is one fault today, and a caller or test that counts the lines should still get one. The existing text also stays as the beginning of the line, so a search for "'Items' needs 4 objects" still finds it. What follows is the number of usable entries, the length of the list, and the positions grouped by fault.

Take a list `Items` with a need of 4, where entries 0 and 2 resolve, entry 1 has the null id and entry 3 holds the id of a removed object. The present lines count 2 and push "'Items' needs 4 objects". The new lines also count 2 and push "'Items' needs 4 objects, has 2 in a list of 4; not set: 1; object missing: 3". For a single reference named `Stove` with the null id, the text remains "'Stove' is not set". If `Stove` holds a stale id, it becomes "'Stove' refers to a missing object".

Positions count from 0, because that is how C++ code indexes these vectors, and a position in the message should match the index that fails in the dish. The comment on `AppendEntries` says so, since a reader could otherwise assume that 1 means the first entry. The length of the list matters too. Two good entries against a need of 4 give "has 2 in a list of 2" with no positions after it, which says that entries must be added, not repaired. An empty list gives "has 0 in a list of 0", which needs no special branch.

A list can be longer than its need and still fail, for example six entries with three usable against a need of 4. I then name all three unusable positions, including those past the fourth. The rule counts usable entries anywhere in the list, so filling any one of the three would satisfy it, and naming only the first four positions would suggest a stricter rule than the one applied. In the opposite case, five entries with one unset and a need of 4, the count is 4 and the check passes silently, as it does now. Reporting that hole would make scene data fail that passes today, which is a separate decision.

`Missing` is worded as a missing object and not as a removed one. `get()` also returns null when there is no current world, and a filled reference would then land in the same state. "Refers to a missing object" is accurate in both situations, whereas "was removed" would claim a cause that the check does not know.

`AppendEntries` writes its label only when it meets the first matching entry, so a list with no stale reference never shows an empty "object missing" group. It runs once per fault, which means that a failing list is walked again for each label. That happens only after the check has failed and these lists are probably short, so I prefer this to collecting positions on the passing path. Nothing outside this file needs to change, since both helpers are local and the two public signatures stay as they are.

A test should pin the exact line for the mixed list above, the short list whose entries are all good, and the empty list. It should also confirm that a list with exactly `n` usable entries adds nothing, and that a null id and the id of a destroyed object give different lines from NeedSet. If an existing test compares the whole NeedCount line for equality, it would need the longer text. I do not expect one, but that still has to be checked.

@@ -3,13 +3,49 @@
  * it, and then the part they change, before acting, so dish code can chain lookups without checks
  * of its own. Feedback and clicks go through the running CookingScene and are silent when there is
  * none.
+ *
+ * The scene-data checks tell a reference that was never filled from one whose object does not
+ * exist, and name the places of a list's bad entries, so that a reported line leads to the entry to
+ * mend.
  */
 #include "activities/kitchen/kitchen_parts.h"
+
+#include <string_view>
 
 #include "activities/kitchen/cooking_scene.h"
 #include "platform/media/media.h"
 
 namespace game::kitchen {
+
+namespace {
+
+/// What a scene-data check finds behind a reference.
+enum class RefState { Set, Unset, Missing };
+
+/// Unset holds the null id. Missing holds an id that resolves to no object: the field was filled,
+/// but what it refers to is not there.
+RefState StateOf(const cc::ObjectRef& r) {
+    if (r.get()) return RefState::Set;
+    return r.id ? RefState::Missing : RefState::Unset;
+}
+
+/// Adds the places of the entries in `state` to the line, as in "; not set: 1, 3"; adds nothing when
+/// no entry is in it. Places count from 0, as the code indexes the list.
+void AppendEntries(std::string& line, const std::vector<cc::ObjectRef>& list, RefState state,
+                   std::string_view label) {
+    bool first = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (StateOf(list[i]) != state) continue;
+        if (first)
+            line.append("; ").append(label).append(": ");
+        else
+            line += ", ";
+        line += std::to_string(i);
+        first = false;
+    }
+}
+
+}  // namespace
 
 void SetOrder(cc::Object* o, int order) {
     if (o && o->sprite) o->sprite->sortingOrder = order;
@@ -80,8 +116,12 @@
 
 void NeedSet(std::vector<std::string>& out,
              std::initializer_list<std::pair<const cc::ObjectRef*, const char*>> refs) {
-    for (const auto& [ref, field] : refs)
-        if (!ref->get()) out.push_back(std::string("'") + field + "' is not set");
+    for (const auto& [ref, field] : refs) {
+        const RefState state = StateOf(*ref);
+        if (state == RefState::Set) continue;
+        out.push_back(std::string("'") + field +
+                      (state == RefState::Unset ? "' is not set" : "' refers to a missing object"));
+    }
 }
 
 void NeedCount(std::vector<std::string>& out, const std::vector<cc::ObjectRef>& list, int n,
@@ -90,7 +130,14 @@
     // Counts filled entries, not the list's length: four entries with one unset give 3, which
     // fails a need of 4.
     for (const auto& r : list) set += r.get() ? 1 : 0;
-    if (set < n) out.push_back(std::string("'") + field + "' needs " + std::to_string(n) + " objects");
+    if (set >= n) return;
+    // One line for the whole list. Bad entries past the first n are named too: filling any of them
+    // would help to meet the need.
+    std::string line = std::string("'") + field + "' needs " + std::to_string(n) + " objects, has " +
+                       std::to_string(set) + " in a list of " + std::to_string(list.size());
+    AppendEntries(line, list, RefState::Unset, "not set");
+    AppendEntries(line, list, RefState::Missing, "object missing");
+    out.push_back(std::move(line));
 }
 
 void Click() {
